When the repeat test ends a run, it does not reliably kill the process recorded in script.pid. The line end after the number breaks the shell command, so the second kill never runs. Make the clean-up end both that process and its children, so neither outlives the run.

The destructor of `EndScript` reads `pid_file` whole and pastes the text into a shell command twice. Its digit check deliberately accepts `\n`, because the file is most likely written by a shell `echo`, which ends the number with a newline. That newline then goes into the command, where it is a command separator and not harmless white space.

Take a file holding `4711\n`. The present code hands the shell three lines: `pkill -KILL -P 4711`, then `; kill -KILL 4711`, then ` 2>/dev/null`. A line that starts with `;` is a syntax error, so the `kill` never runs. The `pkill` on the first line probably still does, since shells usually read such a string line by line. That would hide the fault, because the parent often exits once its child is dead. With the newline stripped, the shell gets the single line `pkill -KILL -P 4711; kill -KILL 4711 2>/dev/null`. Both commands run, and the redirection belongs to the `kill` as intended.

I could strip the newline inside the destructor, but reading a process id from a file is a step of its own, so I put it in a small helper, `PidIn`, beside `Cyan`. It removes trailing newlines first and then accepts digits only, so the check describes exactly the text that reaches the shell. Replacing the `;` with a newline would also avoid the syntax error, but it would leave the redirection on a line of its own and the command dependent on how the file ends.

A missing or empty file still gives an empty string, and nothing is run. A file holding just `\n` passes the present check and yields a `pkill` without a number; now it counts as no process id. Text such as `12\n34` is refused too, where today it passes. If the process has already gone when `kill` runs, the error message is discarded. A test of this should pin down that `4711\n` reads as `4711` and that text which is not a number reads as empty.

@@ -27,6 +27,17 @@
 constexpr int FormFirstRow = 5, FormLastRow = 14, FormFirst = 15, FormLast = 75;
 
 bool Cyan(Rgb c) { return c.g >= 0x80 && c.b >= 0x80 && c.r + 0x40 < std::min(c.g, c.b); }
+
+// The process id a shell wrote to the file, without its line end, which
+// would cut in two a command the id is put into; empty when the file holds
+// no process id.
+std::string PidIn(const std::filesystem::path& file)
+{
+    std::string pid = ReadFile(file);
+    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) return "";
+    return pid;
+}
 
 struct GlassCase {
     const char* name;
@@ -219,9 +230,9 @@
             std::filesystem::path pid_file;
             ~EndScript()
             {
-                const std::string pid = ReadFile(pid_file);
-                if (!pid.empty() && pid.find_first_not_of("0123456789\n") == std::string::npos)
-                    RunCommand("pkill -KILL -P " + pid + "; kill -KILL " + pid + " 2>/dev/null");
+                const std::string pid = PidIn(pid_file);
+                // The children first: they are found by their parent.
+                if (!pid.empty()) RunCommand("pkill -KILL -P " + pid + "; kill -KILL " + pid + " 2>/dev/null");
             }
         } end_script{here / "script.pid"};
         VirtualDisplay display(here);
